DecodeJpeg promises to read CMYK and YCCK pictures in both baseline and progressive form, but the four-ink colour test only ever feeds it baseline files. A fault in how progressive four-ink data is decoded would go unnoticed.

Extend that test so that CMYK without Adobe's marker, CMYK with it, and YCCK with it are each tried in both forms and held to the same colour checks. The test should confirm that each file really has the form its case claims, and that it decodes at full size without warnings.

EncodeInks builds a flat 16 x 16 four-ink picture and takes a colour space, the Adobe marker choice and the ink samples. Between jpeg_set_quality and jpeg_start_compress it does nothing about scans, so libjpeg uses its default, which is a baseline file. The cases table therefore has three entries, CMYK without a marker, CMYK with Adobe's marker and YCCK with it, and all three are baseline.

The contract of DecodeJpeg is wider than that: it lists grey, colour, CMYK and YCCK, baseline or progressive. Progressive data takes a different path inside libjpeg, because coefficients are gathered over several scans before the samples are complete. The four-ink conversion to blue, green and red then has to work on that output as well. Each half may well be tested on its own elsewhere, but this table never combines them.

The smallest way to get such files is to let EncodeInks write them, with a progressive argument next to adobe. The function already controls the colour space and the marker, which are the other two properties that distinguish the cases. Fixture files would need work outside this test and would bring another encoder's choices with them. Generated files keep the inks known, so the expected colour does not depend on the form, and the progressive cases can share the expectations of the baseline ones.

The order of calls matters. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, and jpeg_set_colorspace is what settles both. The call therefore has to come after that one and before jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both conditions. Quality 100 stays in force for both forms, so the tolerance of 3 that the existing comment mentions remains suitable: progressive coding changes the order in which coefficients are sent, not their final values.

A new argument like this can fail silently. If the progressive call were dropped or made on the wrong condition, the extra cases would still decode correctly, as duplicates of the baseline ones. I want the test to read the frame header, so a small helper, FrameMarker, walks the marker segments from byte 2, just after the start-of-image marker, and returns 0xC0 or 0xC2, or 0 if it finds neither. In an Adobe file the first segment has a length field of 14, so the walk goes from byte 2 to byte 18 and carries on from there. Searching for the byte pair FF C2 anywhere would be shorter, but it could match bytes inside a segment's payload. The walk looks only where a marker belongs, and since every step advances by at least two bytes, it always ends.

Take YCCK with Adobe's marker as an example. Today the single call with JCS_YCCK, true and inverted gives a file whose frame marker is 0xC0, and that is the only form the decoder sees. With the new table the same inks are encoded twice: "YCCK, Adobe" still gives 0xC0, while "YCCK, Adobe, progressive" gives 0xC2. Both must lead to the same colour at pixel (8, 8). The two CMYK variants are doubled in the same way, so the table grows from three cases to six.

The decode check also needs the whole JpegResult and not just its status. JpegResult counts the recoverable damage that libjpeg reports, and a complete file fresh from the encoder should produce none, so I expect warnings to be 0. At present only the width is asserted before the pixel at row 8 is read. I add the height, because that read relies on the rows being there too.

The encoded bytes now live in a named buffer, since both the marker check and the decoder need them. The marker check is fatal, like the status check: a colour result for a file of the wrong form would say nothing about the case. SCOPED_TRACE already prints the case name, so putting "progressive" in the new names is enough to tell which form failed. Nothing in the decoder has to change for this.

@@ -143,9 +143,20 @@
   EXPECT_LE(worst, 2) << "largest difference from ImageMagick's RGB (rounding only)";
 }
 
+// The marker code of a JPEG file's frame header: 0xC0 for baseline, 0xC2 for progressive, 0 when
+// neither is found. Steps from segment to segment, so bytes inside a segment are never mistaken
+// for a marker.
+int FrameMarker(const Buf& b) {
+  // Byte 2 follows the start-of-image marker; a segment's length counts its own two bytes.
+  for (std::size_t i = 2; i + 3 < b.size() && b[i] == 0xFF; i += 2 + b[i + 2] * 256 + b[i + 3]) {
+    if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2) return b[i + 1];
+  }
+  return 0;
+}
+
 // A flat 16 x 16 four-ink picture encoded by libjpeg as `space`, with or without
-// Adobe's marker, from the stored samples `inks`.
-Buf EncodeInks(J_COLOR_SPACE space, bool adobe, const uint8_t (&inks)[4]) {
+// Adobe's marker, baseline or progressive, from the stored samples `inks`.
+Buf EncodeInks(J_COLOR_SPACE space, bool adobe, bool progressive, const uint8_t (&inks)[4]) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -167,6 +178,9 @@
   c.write_Adobe_marker = adobe;
   // Quality 100 keeps the flat colour close enough for the tolerance of 3 used below.
   jpeg_set_quality(&c, 100, TRUE);
+  // The scan script depends on the components and colour space of the file, so this too must
+  // follow jpeg_set_colorspace.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   uint8_t row[16 * 4];
   for (int x = 0; x < 16; ++x) std::copy(inks, inks + 4, row + 4 * x);
@@ -192,16 +206,26 @@
     const char* name;
     J_COLOR_SPACE space;
     bool adobe;
+    bool progressive;
     // The inks are held by reference to the arrays above, which outlive the loop.
     const uint8_t (&inks)[4];
   };
-  const Case cases[] = {{"CMYK, no marker", JCS_CMYK, false, plain},
-                        {"CMYK, Adobe", JCS_CMYK, true, inverted},
-                        {"YCCK, Adobe", JCS_YCCK, true, inverted}};
+  const Case cases[] = {{"CMYK, no marker", JCS_CMYK, false, false, plain},
+                        {"CMYK, Adobe", JCS_CMYK, true, false, inverted},
+                        {"YCCK, Adobe", JCS_YCCK, true, false, inverted},
+                        {"CMYK, no marker, progressive", JCS_CMYK, false, true, plain},
+                        {"CMYK, Adobe, progressive", JCS_CMYK, true, true, inverted},
+                        {"YCCK, Adobe, progressive", JCS_YCCK, true, true, inverted}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Picture pic;
-    ASSERT_EQ(DecodeJpeg(EncodeInks(k.space, k.adobe, k.inks), pic).status, JpegStatus::Ok);
+    const Buf file = EncodeInks(k.space, k.adobe, k.progressive, k.inks);
+    // Without this a progressive case could pass as a second baseline one.
+    ASSERT_EQ(FrameMarker(file), k.progressive ? 0xC2 : 0xC0);
+    const JpegResult r = DecodeJpeg(file, pic);
+    ASSERT_EQ(r.status, JpegStatus::Ok);
+    EXPECT_EQ(r.warnings, 0);
+    ASSERT_EQ(pic.h, 16);
     ASSERT_EQ(pic.w, 16);
     // Pixel (8, 8) starts at 8 * 16 * 3 + 8 * 3 bytes; in BGR order, offset 2 is red, 1 is green
     // and 0 is blue.
